The body storage fuzz target checks that live bodies do not share storage, that they keep their bytes, and when the spare may be released. It does not check the reason the spare exists: storage freed by a large body should go to the next large body of the same size. An allocator that took fresh memory each time would pass today. Please have the target fail when a spare that must be there is not handed on. A single input step should also be able to replace a body with another of the same size, as a save does block after block.

The target drives `BodyAllocator` through a few slots. At each step it either fills an empty slot or empties a full one, and it may then ask `body_storage::release_spare` whether the spare can go. Its expectations concern safety: distinct addresses for live bodies, intact marks, and a release result that agrees with whether a large body is alive.

None of these expectations looks at reuse. `body_bytes.h` says that large storage goes to one spare slot when freed and is handed to the next request of the same size, because a save sends block after block and fresh memory costs page faults. If `body_storage::allocate` ignored the spare and always took new memory, every present expectation could still hold. The purpose of the spare could therefore be lost without this target noticing.

The difficulty is that the spare cannot be observed directly. The header offers `allocate`, `deallocate` and `release_spare`, with no way to ask what the slot contains. The target has to derive that from its own sequence of steps, and it should only expect reuse where the header's description leaves no doubt. I therefore want a small model with three states: the slot is empty, it holds a known storage, or its content is unknown.

The certain cases are few. After `release_spare` returns true, there is no spare. The next large body that is dropped must then become the spare. If the next large request has the same size, it must receive that same address, and the slot is empty again. Small bodies go to the ordinary heap, so the model ignores any body below `L`.

The other transitions lead to the unknown state. When a second large body is dropped while the slot is taken, the header does not say which of the two storages stays. When a large request of another size arrives, the old spare may be kept or freed. When `release_spare` returns false, the spare is probably freed too, but I prefer not to rest a check on that reading. From the unknown state only a successful release leads back to certainty, so an allocator that makes any reasonable choice in these cases is not reported as broken.

The model can start as empty on each run. The last act of a run is a release that is expected to return true, so no spare is carried into the next input. At the very first run, nothing large has been requested by this target yet. The model can therefore be a local variable next to `slots`, with no global state that would make a crash depend on earlier inputs.

A simpler idea would be to compare the address of every new large body with that of the last one dropped. That would be wrong as soon as two large bodies are dropped in a row, because the slot holds only one of them. Another idea is to measure time or page faults, but that would be unstable under a sanitizer. Comparing addresses under a cautious model is deterministic and needs nothing beyond the present header.

The input byte has room for the second part. The low four bits choose the size, the next two the slot, and 0x40 asks for the release, so 0x80 is unused. I use it on a full slot: the body is dropped and one of the same size is made there at once. This is the pattern of a save, and it puts the drop and the following request into one step, so a short input can repeat the handover several times. On an empty slot the bit has no effect, because there is no previous body whose size could be repeated. Saved inputs with 0x80 set will take a different path on a full slot, which is acceptable for a fuzz target.

Take the input 0x0D, 0x0D, 0x0D, where each byte chooses slot 0 and the size `L`. Today the first step makes a body, the second checks its mark and drops it, and the third makes another body whose address is not compared with the first. In the new code the second step records the address and size as the spare, and the third step expects the new body to have exactly that address. A fresh address aborts with the message that the spare goes to the next large body of its size.

Now take 0x0D, 0x8D. Today the second byte behaves just like 0x0D, so the slot ends up empty after it. With the new code the second step drops the first body, makes another of size `L` in the same slot, and compares the addresses. The new body gets the mark 2 in place of 1, so the later check of its bytes cannot be satisfied by what the first body left behind.

Every drop has to pass through the model, or its state would become wrong. I therefore put making and dropping into two helpers: the loop uses both, and the final cleanup uses the drop helper. The model must read the address and size before the storage is given back, so the drop helper informs it first and empties the slot afterwards. I keep the address as a `std::uintptr_t`, since comparing a pointer to released storage is something the language does not cleanly define. At the end of a run each remaining body is checked just before it is dropped, so a later body is also checked after the earlier ones have been freed.

The present expectations stay in force: the mark is checked at each drop, the address comparison between live slots is untouched, and both expectations on `release_spare` remain. Useful seed inputs are the two above, one where two large bodies are dropped in succession, and one where a request of a different large size follows a drop. The last two should pass without any expectation about reuse.

@@ -1,7 +1,10 @@
 // Body storage under arbitrary sequences of bodies made and dropped: live bodies never share
-// storage and keep their bytes, the spare is only released when no large body is alive.
+// storage and keep their bytes, a large body dropped while there is no spare leaves its storage
+// to the next large one if that has the same size, the spare is only released when no large
+// body is alive.
 // Input: one byte per step: the low four bits choose the size, the next two the body slot (a
-// slot that holds a body is emptied instead), the next asks whether the spare may go.
+// slot that holds a body is emptied instead), the next asks whether the spare may go, the top
+// one whether a body of the same size follows at once in a slot that was emptied.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -57,6 +60,43 @@
     std::uint8_t mark = 0;
 };
 
+// What the steps so far say about the spare, which cannot be asked for directly. Where the
+// allocator is free to choose, the spare counts as unknown until a release succeeds.
+class SpareModel {
+public:
+    // Before the body's storage is given back.
+    void on_drop(const Storage& body) {
+        if (body.size() < L) return;
+        if (state_ == State::empty) {
+            state_ = State::held;
+            address_ = address(body);
+            bytes_ = body.size();
+        } else {
+            state_ = State::unknown;  // two storages for one slot: either may stay
+        }
+    }
+    void on_make(const Storage& body) {
+        if (body.size() < L || state_ != State::held) return;
+        if (body.size() == bytes_) {
+            FUZZ_EXPECT(address(body) == address_, "the spare goes to the next large body of its size");
+            state_ = State::empty;
+        } else {
+            state_ = State::unknown;  // the spare of another size may be kept or freed
+        }
+    }
+    void on_release(bool idle) { state_ = idle ? State::empty : State::unknown; }
+
+private:
+    enum class State { empty, held, unknown };
+    // A number, because a pointer to storage given back may not be compared.
+    static std::uintptr_t address(const Storage& body) { return reinterpret_cast<std::uintptr_t>(body.data()); }
+
+    // Every run ends with a release that succeeds, so the next one starts without a spare.
+    State state_ = State::empty;
+    std::uintptr_t address_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 // Only the first and the last page are touched, so that a step stays cheap.
 void stamp(Storage& body, std::uint8_t mark) {
     const std::size_t n = std::min<std::size_t>(body.size(), 4096);
@@ -70,20 +110,34 @@
            std::all_of(body.end() - n, body.end(), [&](auto b) { return b == mark; });
 }
 
+void make(Slot& slot, std::size_t bytes, std::uint8_t mark, SpareModel& spare) {
+    slot.body = Storage(bytes);
+    spare.on_make(slot.body);
+    slot.mark = mark;
+    stamp(slot.body, slot.mark);
+}
+
+void drop(Slot& slot, SpareModel& spare) {
+    FUZZ_EXPECT(stamped(slot.body, slot.mark), "a body keeps its bytes");
+    spare.on_drop(slot.body);
+    slot.body = Storage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::array<Slot, 4> slots;
+    SpareModel spare;
     std::uint8_t next_mark = 1;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, kSteps); ++i) {
         Slot& slot = slots[(data[i] >> 4) & 3];
         if (!slot.body.empty()) {
-            FUZZ_EXPECT(stamped(slot.body, slot.mark), "a body keeps its bytes");
-            slot.body = Storage();
+            const std::size_t bytes = slot.body.size();
+            drop(slot, spare);
+            // Block after block, as a save sends them.
+            if (data[i] & 0x80) make(slot, bytes, next_mark++, spare);
         } else {
-            slot.body = Storage(sizes[data[i] & 15]);
-            slot.mark = next_mark++;
-            stamp(slot.body, slot.mark);
+            make(slot, sizes[data[i] & 15], next_mark++, spare);
         }
         for (auto& a : slots)
             for (auto& b : slots)
@@ -94,11 +148,11 @@
             for (auto& s : slots) large_alive |= s.body.size() >= L;
             const bool idle = body_storage::release_spare();
             FUZZ_EXPECT(idle == !large_alive, "the spare goes when no large body is alive");
+            spare.on_release(idle);
         }
     }
     for (auto& s : slots)
-        if (!s.body.empty()) FUZZ_EXPECT(stamped(s.body, s.mark), "a body keeps its bytes");
-    for (auto& s : slots) s.body = Storage();
+        if (!s.body.empty()) drop(s, spare);
     FUZZ_EXPECT(body_storage::release_spare(), "nothing large alive at the end");
     return 0;
 }
